The legacy format step can make NTFS or exFAT, but its tests lean heavily on NTFS. No test shows a successful exFAT format through the system's disk tools, on a normal port or on a test board. Tool failures are tried only with mkfs.ntfs, the bench run pairs each attachment with a single file system, and the run through the engine's thread passes only with NTFS. Please cover exFAT in these places, and also check that a volume reading back exFAT fails when NTFS was asked. A regression in the exFAT path should not go unnoticed.

The format step takes its file system from FormatFileSystem, where 0 means NTFS and 1 means exFAT. Both values are real production choices, so both deserve the same confidence. The tests do not give them that: the tables and loops I am looking at are built around NTFS, with exFAT appearing only as a single bench case and as one refusal row where the volume reads back NTFS.

The tool failure test shows this most directly. Its table has three rows, for a missing, a failing and a timing-out tool, and all three insert the literal "mkfs.ntfs" into the runner's sets. If the exFAT branch of the formatter ignored a failed start of its own tool, these rows would still pass. The tool name and the file system therefore have to become part of each row, and the three outcomes have to be repeated for mkfs.exfat.

The bench test has a different gap. Its two cases are DIRECT with file system 0 and BRIDGE with file system 1. Each value is used once, but attachment and file system always change together. If exFAT broke only on a direct port, or NTFS only behind the bridge, that table could not tell. Adding the two crossed pairs closes this, and since c.attach alone no longer identifies a case, the trace also has to carry c.name.

The engine-thread test loops over {2, 0} and uses fileSystem itself as the flag for failure: any nonzero value selects kFail, a lit fail lamp and LEGACY_FORMAT_FAIL. That works only because 2 is the one nonzero value in the list. Simply adding 1 would make the test demand a failure from a valid exFAT format. With file system 1, the present expression fileSystem ? kFail : kPass yields kFail, whereas the right expectation is kPass.

So I derive a named condition, fails, from fileSystem == 2 and use it in the four places that decide the expected result. For 2 it is true and the expectations are what they are today. For 0 it is false, again as today. For 1 it is false, so the loop expects the pass command, no fail lamp and error code 0. I keep 2 first in the list, so the order of the existing iterations does not change.

A successful exFAT run through LinuxFormatter needs its own test. RecordingToolRunner answers blkid with "ntfs\n" by default, so asking for exFAT without changing that answer can only end in a mismatch. The new test sets blkidOutput to "exfat\n" and FormatFileSystem to mp::kFormatExfat, then expects Format to return 1. It covers the direct and the bridge attachment, because both give the drive a new partition.

I considered folding this into a file-system loop around the existing NTFS tool test, but a separate test reads better. The partition, rescan and read-back commands can be compared in full with kPartition, kRescan and kReadBack, because nothing in those command lines depends on the file system. For mkfs.exfat I check only the program name and the last argument, "/dev/sdc1". Those are what matter: the right tool on the right partition. Fixing the options in between would tie the test to details of the exFAT tool that I would rather leave to the formatter.

The same test also checks what follows the tools. The port's letter 'F' should be in the first slot of disk 2 and remain the port's drive id, and the reopened handle should report device number 2. The file system ought to make no difference to any of this, which is exactly why it is worth stating for exFAT.

The read-back check also has to work in the other direction. With FormatFileSystem left at its default of 0 and blkid answering "exfat\n", I expect Format to return 0 with kFormatSubWrongFs after four tool calls, and the drive handle to be left closed. This guards against a comparison that accepts any known file system name. It goes into a small test of its own, because that needs only a different blkid answer and no new column in a larger table.

A test board is a separate path, since it makes the file system on the existing volume instead of creating a partition. For exFAT I expect two calls: mkfs.exfat with "/dev/sdc" as its last argument, then blkid. The absence of the trailing 1 is the point here, because it shows that the whole-disk volume is formatted. I check only the program name of the read-back, and again that 'F' stays in both letter tables.

In the failure table, take the row for a missing mkfs.exfat. Under the present lines no such input exists, because the inserted name is always mkfs.ntfs. Under the new rows the job asks for file system 1, the runner cannot start mkfs.exfat, and the expected sub code is kFormatSubToolNotRun. The failing and timing-out rows expect kFormatSubWrongFs, as they do for NTFS. The file system has to be set after Load, because Load creates a new engine and with it a fresh job; placing the assignment after the insert satisfies that.

None of this needs a change to the formatter or to the step itself. The one assumption I make beyond these tests is that the simulated formatter treats exFAT on a board's existing volume just as it treats NTFS there. That is probably so, given that the bench already makes exFAT behind the bridge, and the extended engine loop now checks it. The existing NTFS rows and expectations keep their values, so the coverage only grows.

@@ -123,6 +123,44 @@
         ASSERT_NE(kInvalidDriveHandle, Job().DeviceHandle);
         EXPECT_EQ(2, Job().DeviceHandle->DeviceNumber());
     }
+}
+
+// exFAT takes the same steps with its own mkfs, and the letter tables follow as for NTFS.
+TEST_F(LegacyFormatStepTest, RunsTheExfatToolOnThePortsDisk) {
+    for (const char* attach : {"DIRECT", "BRIDGE"}) {
+        SCOPED_TRACE(attach);
+        Load(attach, "LETTER=F\n", 'F');
+        Job().FormatFileSystem = mp::kFormatExfat;
+        mp::RecordingToolRunner runner;
+        runner.blkidOutput = "exfat\n";
+        mp::LinuxFormatter formatter(&runner);
+        SetDeviceFormatter(&formatter);
+
+        ASSERT_EQ(1, engine_->Format()) << Job().SubErrorCode;
+        ASSERT_EQ(4u, runner.calls.size());
+        EXPECT_EQ(kPartition, runner.calls[0].argv);
+        EXPECT_EQ(kRescan, runner.calls[1].argv);
+        EXPECT_EQ("mkfs.exfat", runner.calls[2].argv.front());
+        EXPECT_EQ("/dev/sdc1", runner.calls[2].argv.back());
+        EXPECT_EQ(kReadBack, runner.calls[3].argv);
+        EXPECT_EQ('F', g_DiskLetterSlots[2][0]);
+        EXPECT_EQ('F', g_PortDriveId[3]);
+        ASSERT_NE(kInvalidDriveHandle, Job().DeviceHandle);
+        EXPECT_EQ(2, Job().DeviceHandle->DeviceNumber());
+    }
+}
+
+// NTFS asked, the volume reads back exFAT.
+TEST_F(LegacyFormatStepTest, AnExfatVolumeDoesNotPassForNtfs) {
+    Load("DIRECT", "LETTER=F\n", 'F');
+    mp::RecordingToolRunner runner;
+    runner.blkidOutput = "exfat\n";
+    mp::LinuxFormatter formatter(&runner);
+    SetDeviceFormatter(&formatter);
+    EXPECT_EQ(0, engine_->Format());
+    EXPECT_EQ(kFormatSubWrongFs, Job().SubErrorCode);
+    EXPECT_EQ(4u, runner.calls.size());
+    EXPECT_EQ(kInvalidDriveHandle, Job().DeviceHandle);
 }
 
 // Where the system does not letter the new volume (Linux), the port keeps reaching its drive by
@@ -194,17 +232,24 @@
         bool missing;
         int sub;
         bool timingOut;
-    } cases[] = {{true, kFormatSubToolNotRun, false},
-                 {false, kFormatSubWrongFs, false},
-                 {false, kFormatSubWrongFs, true}};
+        int fileSystem;
+        const char* tool;
+    } cases[] = {{true, kFormatSubToolNotRun, false, mp::kFormatNtfs, "mkfs.ntfs"},
+                 {false, kFormatSubWrongFs, false, mp::kFormatNtfs, "mkfs.ntfs"},
+                 {false, kFormatSubWrongFs, true, mp::kFormatNtfs, "mkfs.ntfs"},
+                 {true, kFormatSubToolNotRun, false, mp::kFormatExfat, "mkfs.exfat"},
+                 {false, kFormatSubWrongFs, false, mp::kFormatExfat, "mkfs.exfat"},
+                 {false, kFormatSubWrongFs, true, mp::kFormatExfat, "mkfs.exfat"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
         SCOPED_TRACE(c.missing ? "missing" : c.timingOut ? "timing out" : "failing");
         Load("DIRECT", "LETTER=F\n", 'F');
         mp::RecordingToolRunner runner;
         (c.missing     ? runner.missing
          : c.timingOut ? runner.timingOut
                        : runner.failing)
-            .insert("mkfs.ntfs");
+            .insert(c.tool);
+        Job().FormatFileSystem = c.fileSystem;
         mp::LinuxFormatter formatter(&runner);
         SetDeviceFormatter(&formatter);
         EXPECT_EQ(0, engine_->Format());
@@ -235,9 +280,13 @@
         const char* attach;
         int fileSystem;
         const char* name;
-    } cases[] = {{"DIRECT", 0, "NTFS"}, {"BRIDGE", 1, "exFAT"}};
+    } cases[] = {{"DIRECT", 0, "NTFS"},
+                 {"BRIDGE", 1, "exFAT"},
+                 {"DIRECT", 1, "exFAT"},
+                 {"BRIDGE", 0, "NTFS"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attach);
+        SCOPED_TRACE(c.name);
         // The drive has no letter: the port knows it by its disk number.
         Load(c.attach, "", 2);
         Job().FormatFileSystem = c.fileSystem;
@@ -272,6 +321,22 @@
     EXPECT_EQ('F', g_DiskLetterSlots[2][0]);
 }
 
+TEST_F(LegacyFormatStepTest, ATestBoardMakesExfatOnItsExistingVolume) {
+    Load("BOARD", "LETTER=F\n", 'F');
+    Job().FormatFileSystem = mp::kFormatExfat;
+    mp::RecordingToolRunner runner;
+    runner.blkidOutput = "exfat\n";
+    mp::LinuxFormatter formatter(&runner);
+    SetDeviceFormatter(&formatter);
+    ASSERT_EQ(1, engine_->Format()) << Job().SubErrorCode;
+    ASSERT_EQ(2u, runner.calls.size());
+    EXPECT_EQ("mkfs.exfat", runner.calls[0].argv.front());
+    EXPECT_EQ("/dev/sdc", runner.calls[0].argv.back());
+    EXPECT_EQ("blkid", runner.calls[1].argv.front());
+    EXPECT_EQ('F', g_PortDriveId[3]);
+    EXPECT_EQ('F', g_DiskLetterSlots[2][0]);
+}
+
 // Through the engine's thread: a failed format's end block reopens the drive, so the fail lamp
 // reaches the board; a passed one ends with the pass lamp.
 TEST_F(LegacyFormatStepTest, TheEngineRunsTheFormatAndLightsTheResult) {
@@ -280,7 +345,8 @@
     steps.format = LegacyFormatStep;
     const uint8_t kFail[] = {0xF1, 0x81, 0x01, 0x04, 0, 1, 0};
     const uint8_t kPass[] = {0xF1, 0x81, 0x01, 0x04, 1, 0, 0};
-    for (const int fileSystem : {2, 0}) {
+    for (const int fileSystem : {2, 0, 1}) {
+        const bool fails = fileSystem == 2;  // no such file system
         SCOPED_TRACE(fileSystem);
         Load("BOARD", "LETTER=F\n", 'F');
         Job().DoFormat = 1;
@@ -294,10 +360,10 @@
             if (c.cdb.size() >= 7 && c.cdb[0] == 0xF1 && c.cdb[1] == 0x81 && c.cdb[3] == 4)
                 last = c.cdb;
         ASSERT_FALSE(last.empty());
-        EXPECT_EQ(0, memcmp(last.data(), fileSystem ? kFail : kPass, 7));
-        EXPECT_EQ(fileSystem ? 1 : 0, Drive(2)->Lamps().fail);
-        EXPECT_EQ(fileSystem ? LEGACY_FORMAT_FAIL : 0, Job().ErrorCode);
-        if (fileSystem) {
+        EXPECT_EQ(0, memcmp(last.data(), fails ? kFail : kPass, 7));
+        EXPECT_EQ(fails ? 1 : 0, Drive(2)->Lamps().fail);
+        EXPECT_EQ(fails ? LEGACY_FORMAT_FAIL : 0, Job().ErrorCode);
+        if (fails) {
             EXPECT_EQ("Format Fail(A6)", list_.CellAt(2, COL_STATUS).text);
         }
     }
